The passkeys gallery test promises that every text of the section is drawn, but it accepts pictures where that is not true. A text that runs past the edge of the picture passes on its remaining part. A passkey's row or the load failure's text can be absent altogether, and the check of the other labels still succeeds.

Make the test fail when a widget it measures is cut off by the picture's edge. It should also fail when either passkey's name or the load failure's text is missing from its picture. People rely on these screenshots, so a broken one must not pass.

The test judges a label by the colours inside its area in the screenshot: more than two means that something was painted there. That test is sound for a label that is wholly in the picture. The trouble is in how the area is found and in which labels are looked at, and both let a broken picture through.

The first cause is `areaIn`. It maps the widget into the window and intersects the result with `shot.rect()`. The intersection is needed, because `colours` reads every pixel of the area and must stay inside the image. It also silently discards the fact that part of the widget was outside. The caller receives a smaller rectangle and cannot tell it from a complete one.

The account picture is 640 by 300, which gives a concrete case. Suppose a label sits at y 290 with a height of 17, so it covers rows 290 to 306. Today `areaIn` returns rows 290 to 299, and the tops of the letters alone can easily give more than two colours, so the expectation holds although the text is cut. With the new check, `shot.rect().contains(whole)` is false for that label and the test fails, naming the label's position and size. A label at y 270 with the same height ends at row 286, so it is contained and its area is the same as before.

The second cause is that both label loops only examine what they happen to find. If the section drew its heading but neither passkey row, the loop would check the heading, find enough colours and pass. A hidden label is skipped in the same way. In the failure scene, `loadError` is asserted on the model, but nothing connects that text to a label on the screen. I therefore want the loop to collect the texts it has measured and compare them with the texts the scene must show: "Work laptop" and "YubiKey 5C" in the first picture, and the model's own `loadError` value in the third. With only a heading drawn, the search for "Work laptop" comes back empty and the test fails.

I put the containment check in `areaIn` rather than in each loop, because that function is the one place that knows the unclipped rectangle. The word cells and the sheet's primary button, which the opening comment also promises to check, are probably measured through it too, so they gain the same protection. It stays an `EXPECT_TRUE`: the function returns a value, so a fatal assertion cannot be used there, and the clipped rectangle still keeps the pixel reads in bounds after a failure. Simply removing the intersection would be worse, since `colours` would then ask for pixels outside the image.

For the expected texts I considered counting labels and requiring a minimum. A count says little about which text is missing, and it would have to follow every change of the section's notes. Naming the texts ties the check to what each scene sets up. I match by containment with `QStringList::filter`, not by equality, so that a label may put other words around a name without breaking a test about drawing. For the error I read the text from the model, so the wording is not repeated here.

The two loops differ in one respect that I have to preserve. The failure scene also checks labels that carry a pixmap, while the account scene checks texts only. The shared function therefore handles texts, and the failure scene keeps a short loop for visible pixmaps with the same colour threshold. An empty rectangle is no new special case: it has no pixels, so the colour expectation rejects it already, and `contains` rejects it too.

The stricter checks should hold for the section as it stands. Its labels are placed by layouts inside the fixed window, and the section's contract is that its model's list and load failure are what it draws. The comment at the top has to state the wider promise, since it is the description that people read before opening the pictures.

@@ -3,13 +3,16 @@
 // screenshot folder for people to look at. The words are the published test
 // phrase of sixteen zero bytes, never a live account's. Checked: every
 // text of the section and every word cell is drawn (more than two colours
-// in its area), and the sheet's primary button carries the accent colour.
+// in its area) and lies whole inside its picture, the passkeys' names and
+// the load failure's text are among the texts, and the sheet's primary
+// button lies whole inside its picture and carries the accent colour.
 // A third picture: the section whose list could not be loaded.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <set>
@@ -41,8 +44,28 @@
   return count;
 }
 
+// The area of `widget` in the picture of `window`. A widget that reaches
+// past the edge of the picture fails the test; its area is then the part
+// inside.
 QRect areaIn(QWidget& window, QWidget& widget, const QImage& shot) {
-  return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size()) & shot.rect();
+  const QRect whole(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+  EXPECT_TRUE(shot.rect().contains(whole))
+      << "cut off by the edge of the picture: " << whole.width() << "x" << whole.height() << " at " << whole.x() << ","
+      << whole.y();
+  return whole & shot.rect();
+}
+
+// Checks that every visible text under `root` is drawn in `shot`, and that
+// each of `expected` is found in one of those texts.
+void expectTextsDrawn(QWidget& window, const QWidget& root, const QImage& shot, const QStringList& expected) {
+  QStringList drawn;
+  for (QLabel* label : root.findChildren<QLabel*>()) {
+    if (label->text().isEmpty() || !label->isVisible()) continue;
+    EXPECT_GT(colours(shot, areaIn(window, *label, shot)), 2u) << label->text().toStdString();
+    drawn.append(label->text());
+  }
+  for (const QString& text : expected)
+    EXPECT_FALSE(drawn.filter(text).isEmpty()) << "not in the picture: " << text.toStdString();
 }
 
 void settle() {
@@ -96,11 +119,7 @@
     const QImage shot = ui::testing::screenshotOf(window);
     ui::testing::saveScreenshot(test, "account-two-passkeys", shot);
     ASSERT_EQ(shot.size(), QSize(640, 300));
-    for (QLabel* label : section->findChildren<QLabel*>()) {
-      if (!label->text().isEmpty() && label->isVisible()) {
-        EXPECT_GT(colours(shot, areaIn(window, *label, shot)), 2u) << label->text().toStdString();
-      }
-    }
+    expectTextsDrawn(window, *section, shot, {"Work laptop", "YubiKey 5C"});
     window.close();
   }
   {
@@ -135,9 +154,10 @@
     const QImage shot = ui::testing::screenshotOf(window);
     ui::testing::saveScreenshot(test, "load-error", shot);
     ASSERT_TRUE(section->model().loadError->has_value());
+    expectTextsDrawn(window, *section, shot, {QString::fromStdString(section->model().loadError->value())});
     for (QLabel* label : section->findChildren<QLabel*>()) {
-      if (label->isVisible() && (!label->text().isEmpty() || !label->pixmap().isNull())) {
-        EXPECT_GT(colours(shot, areaIn(window, *label, shot)), 2u) << label->text().toStdString();
+      if (label->isVisible() && !label->pixmap().isNull()) {
+        EXPECT_GT(colours(shot, areaIn(window, *label, shot)), 2u) << "a label's pixmap";
       }
     }
     window.close();
